`CRunFiles` takes a third argument, `replaceAppeared`, which stands for the console's `--overwrite`, but its tests make their runs with the default value only. Nothing here shows what happens when another program takes a new output's name while that output is being written, or that the option leaves the inputs and the run's other outputs protected. Please cover both settings: an output that appears is kept or replaced as the run says, and inputs and other outputs stay unharmed when links lead to them. A mistake here would cost users their data.

The constructor of `CRunFiles` has a third parameter, `replaceAppeared`, which defaults to false. Its header describes it as the console's `--overwrite`: a new output whose name another program takes while it is written replaces that file when the parameter is true, and fails with `OutputAppeared` when it is false. The runs in these tests pass only the inputs and the outputs, so they all use the default. The setting that lets a run destroy more is the one without any check here.

Two questions are therefore open. The first is whether the parameter does what it says at the moment a name is taken. The second is whether setting it weakens the refusals these tests exist for, `OutputIsInput` and `OutputIsOtherOutput`. I want both answered, because a regression in the second would overwrite a user's points file exactly when the user has asked for overwriting.

For the refusals, the scenarios already exist, so I run them under both settings instead of copying them. In the first two tests, each scoped block that makes a run becomes the body of a loop over false and true, and the value goes to the constructor. The expectations inside the blocks stay as they are. A separate test for the true setting would repeat the whole arrangement of links and could drift from the original.

Take the first scenario, where `a.txt.svg` is a link to `a.txt`, which holds "input". Under the present lines, `Replace(svg, "svg")` is checked once, with the default, and must give `OutputIsInput` naming the input. Under the new lines, the same call is also made in a run with `replaceAppeared` true and must give the same error. The checks after the block then read "input" from the input and "axes" from `other`, once both runs are over.

Repeating these blocks is harmless. The only successful replacement among them is the one of `axes`, which leads to `other` and writes the same bytes again in the second round. The refused targets keep their links, so the second round starts from the same layout. In the batch test, `inputs` is made once outside the blocks and serves all the runs, which is how the class is meant to be used.

The moment when a name is taken needs something the shared `Replace` helper does not offer. `Replace` goes from `Begin` to `Commit` without a pause, so a test cannot put a file in the way between them. I add a small local helper, `ReplaceTaken`, which begins and writes in the same way, then calls a function given by the test, and then commits. I keep it in this file, since changing the shared helper would touch other tests for no benefit to them. It needs `<functional>` and `<optional>`, which I include directly.

With the helper, one test covers the plain case. `a.txt.axes` does not exist at first, and while "axes" is being written for it, another file with the bytes "another program's" appears under that name. In a run with the default, the commit must fail with `OutputAppeared`, and the file must still hold "another program's". I then delete that file and repeat the sequence in a run with true: there must be no error, and the file must hold "axes". The test also reads `ReplacesAppeared()` in both runs, and finally checks that no temporary file is left in the folder.

The second new test covers the awkward case, where what appears is a link. While `a.txt.geo` is being written, a link of that name is made, leading first to the input and then to `a.txt.axes`, another output of the same run that already exists. In both settings, the input must still hold "points" and the axes file must still hold "axes". This is the damage a careless implementation of overwriting could do, by following the new link and writing through it.

In that test I am deliberately modest about the result of the commit when `replaceAppeared` is true. The header says a target that leads to an input is refused, but a link that shows up late could also be replaced itself without harming the file behind it, and I do not want to pin an exact error that the documentation does not settle for this moment. So the test requires an error only when the setting is false, and requires the bytes to survive in both. Each round deletes `geo` afterwards, whether it is still the link or has become a regular file, so that the next round again begins with a new output.

The new tests and the helper go into the part of the file that is not compiled on Windows, next to the link tests. The link case needs symbolic links, which an ordinary Windows account often may not create. The plain case could probably run there too, but I have not settled how a Windows commit behaves in that situation, so it still has to be checked before the test is widened. Keeping the helper in the same part also avoids an unused static function in the Windows build.

No program code changes, and no existing check is loosened: the old expectations hold for false as before and now for true as well. The comment above the first test should say that the setting makes no difference to it, since that is now part of what the test establishes. If a later change makes `replaceAppeared` skip the checks against inputs or other outputs, the looped blocks should fail; if it inverts the setting or ignores it, the plain test should.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Why target, a new output, could not be written with bytes when appear puts
+// something under its name before it is committed; nothing once it is.
+static std::optional<Error> ReplaceTaken(const fs::path& target, const std::string& bytes,
+                                         const std::function<void()>& appear) {
+  CReplacement file;
+  if (std::optional<Error> error = file.Begin(target)) return error;
+  if (std::optional<Error> error = file.Write(bytes.data(), bytes.size())) return error;
+  appear();
+  return file.Commit();
+}
+
 // Within a run, a link that leads to an input or to another output of the
-// run is not written through; one that leads elsewhere is.
+// run is not written through; one that leads elsewhere is. Whether the run
+// replaces outputs that appear makes no difference.
 TEST(CRunFiles, NoOutputIsWrittenThroughTheInputOrAnotherOutput) {
   CScratchDir dir;
   const fs::path input = dir.Write("a.txt", "input");
@@ -30,9 +44,9 @@
   fs::create_symlink("a.txt", svg);
   fs::create_symlink("a.txt.axes", geo);
   fs::create_symlink("other", axes);
-  {
+  for (const bool replaceAppeared : {false, true}) {
     const CInputFiles inputs({input});
-    const CRunFiles run(inputs, {axes, geo, svg});
+    const CRunFiles run(inputs, {axes, geo, svg}, replaceAppeared);
     EXPECT_TRUE(IsError(Replace(svg, "svg"), Message::OutputIsInput, {PathText(input)}));
     EXPECT_TRUE(IsError(Replace(geo, "geo"), Message::OutputIsOtherOutput, {PathText(axes)}));
     EXPECT_TRUE(NoError(Replace(axes, "axes")));
@@ -42,10 +56,10 @@
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   // The same input reached through another spelling of its folder.
   fs::create_directory_symlink(dir.path(), dir.path() / "again");
-  {
+  for (const bool replaceAppeared : {false, true}) {
     const fs::path again = dir.path() / "again" / "a.txt";
     const CInputFiles inputs({again});
-    const CRunFiles run(inputs, {svg});
+    const CRunFiles run(inputs, {svg}, replaceAppeared);
     EXPECT_TRUE(IsError(Replace(svg, "svg"), Message::OutputIsInput, {PathText(again)}));
   }
   // Outside a run the links are followed as ever.
@@ -63,16 +77,59 @@
   const fs::path next = dir.Write("b.txt", "next points");
   fs::create_symlink("b.txt", dir.path() / "a.txt.xml");
   const CInputFiles inputs({dir.path() / "road.txt", dir.path() / "a.txt", next});
-  {
-    const CRunFiles run(inputs, {held});
+  for (const bool replaceAppeared : {false, true}) {
+    const CRunFiles run(inputs, {held}, replaceAppeared);
     EXPECT_TRUE(IsError(Replace(held, "xml"), Message::OutputIsInput, {PathText(dir.path() / "road.txt")}));
   }
-  {
-    const CRunFiles run(inputs, {dir.path() / "a.txt.xml"});
+  for (const bool replaceAppeared : {false, true}) {
+    const CRunFiles run(inputs, {dir.path() / "a.txt.xml"}, replaceAppeared);
     EXPECT_TRUE(IsError(Replace(dir.path() / "a.txt.xml", "xml"), Message::OutputIsInput, {PathText(next)}));
   }
   EXPECT_EQ(ReadBytes(held), "points");
   EXPECT_EQ(ReadBytes(next), "next points");
+}
+
+// A file that another program puts under a new output's name while the
+// output is written stays, unless the run replaces what appears.
+TEST(CRunFiles, AnOutputThatAppearsIsReplacedOnlyWhenTheRunSaysSo) {
+  CScratchDir dir;
+  const fs::path input = dir.Write("a.txt", "points"), axes = dir.path() / "a.txt.axes";
+  const CInputFiles inputs({input});
+  const auto appear = [&] { dir.Write("a.txt.axes", "another program's"); };
+  {
+    const CRunFiles run(inputs, {axes});
+    EXPECT_FALSE(run.ReplacesAppeared());
+    EXPECT_TRUE(IsError(ReplaceTaken(axes, "axes", appear), Message::OutputAppeared, {}));
+  }
+  EXPECT_EQ(ReadBytes(axes), "another program's");
+  fs::remove(axes);
+  {
+    const CRunFiles run(inputs, {axes}, true);
+    EXPECT_TRUE(run.ReplacesAppeared());
+    EXPECT_TRUE(NoError(ReplaceTaken(axes, "axes", appear)));
+  }
+  EXPECT_EQ(ReadBytes(axes), "axes");
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+// What appears can be a link to an input or to another output of the run:
+// the file it leads to keeps its bytes, whatever becomes of the link.
+TEST(CRunFiles, AnOutputThatAppearsAsALinkHarmsNoInputOrOtherOutput) {
+  CScratchDir dir;
+  const fs::path input = dir.Write("a.txt", "points"), axes = dir.Write("a.txt.axes", "axes");
+  const fs::path geo = dir.path() / "a.txt.geo";
+  const CInputFiles inputs({input});
+  for (const bool replaceAppeared : {false, true}) {
+    for (const fs::path& leadsTo : {input, axes}) {
+      const CRunFiles run(inputs, {axes, geo}, replaceAppeared);
+      const std::optional<Error> error =
+          ReplaceTaken(geo, "geo", [&] { fs::create_symlink(leadsTo, geo); });
+      EXPECT_TRUE(replaceAppeared || error.has_value());
+      EXPECT_EQ(ReadBytes(input), "points");
+      EXPECT_EQ(ReadBytes(axes), "axes");
+      fs::remove(geo);
+    }
+  }
 }
 #endif
 
